Several service controller tests repeat the same setup by hand: open the manager with full access, open the service through it, then use the handle. Some of them never check that either open worked. The test for a disabled service also carries its own copy of the helper program's registration, and the status table marks "installed, never started" with a "-" in the mode column. Please have the fixture own this setup, so that the tests state just what they need and a failed open is reported with its error. The existing checks and expected values must stay as they are.

The tests go through two platform calls before they can touch the service: `OpenSCManager` with `kScManagerAllAccess`, then `OpenService` with `kServiceName`. That pair is spelled out in `Config`, in `SetRules`, in the status table's loop, in the registration test, in the test that compares rules, and twice in the ownership test. The pair says nothing about what a test checks, yet it takes more room than the one call that matters after it.

The copies have also drifted apart in what they verify. None of these pairs checks `scm` before writing `*scm`. `SetRules`, the status loop and the ownership test then assert on `svc`, while the registration test and the rules test dereference `svc` with no check. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. A refused open could crash the test program instead of failing one test with a reason.

I want a single fixture method, `Open`, that does both steps and returns a `Result<pf::ScHandle>`. It takes the service rights as a parameter and defaults to `kServiceAllAccess`, because that is what nearly all of these places ask for. The exception is the end of the ownership test, which asks for `kServiceReadControl` and must keep doing so, since it only reads the owner back.

Inside `Open`, a manager that does not open is turned into the returned error with `Fail(scm.error())`. The caller therefore has one result to check. I prefer this to an ASSERT inside the helper: an ASSERT cannot be used in a function that returns a value, and it would leave only the helper, not the test. Returning the result lets the test body stop itself.

The manager handle now goes away when `Open` returns, while the service handle lives on. That is safe because an `ScHandle` holds its own name and access and keeps no reference to the manager handle it came from. Its destructor is defaulted, so nothing the service handle needs is torn down with the manager handle.

At the call sites I check with `ASSERT_THAT(svc, IsOk())` instead of `ASSERT_TRUE(svc)`. The condition is the same, but the failure output is better. If the service is missing, `ASSERT_TRUE` reports little more than that the expression was false, whereas the matcher's output includes the error message and its code, 1060. `Config` keeps the non-fatal form, as `EXPECT_THAT`, because it returns a value and still falls back to an empty config.

The ownership test opens the service only to write a descriptor with `SetServiceObjectSecurity`, and `SetRules` does the same with a different part of the descriptor. I let both go through `SetSecurity`, which takes the part to write and the descriptor. `SetRules` keeps its signature and only parses the SDDL before handing it on. The warning that rules can shut the caller out moves to `SetSecurity`, because that is where the full-access open now happens.

The order in the ownership test matters and stays: the owner becomes `kLocalServiceSid` first, then the restrictive rules are set. Each step opens the service afresh, as it does today. In the old form a failed ASSERT in the braces ended the test, so I wrap the `SetSecurity` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed owner change would be recorded, but the test would carry on with the wrong owner.

The disabled case in the step-naming test builds a `ServiceConfig` by hand, with the same quoted program, mode and log path that `Register` builds. Only the start type differs. I give `Register` a second parameter, `startType`, defaulting to `kServiceDemandStart`. That is also the default in `ServiceConfig`, so a call such as `Register("run")` stores start type 3 as before.

For that disabled case, the present code stores start type 4 and a command line of the quoted helper path, `run` and the quoted log path. `Register("run", pf::kServiceDisabled)` stores the same two values, so the start should still fail with code 1058 as the table expects. This call is wrapped in `ASSERT_NO_FATAL_FAILURE` too, because the hand-written version stops the test when the creation fails. The comment in `Register` about a test going on without a registration needs that qualification.

The status table has an awkwardness of its own. Its `mode` column means either a helper mode or one of two markers, and the loop has to decode them. For "never started" the mode is "-", so `c.mode == "-" ? "run" : c.mode` registers `run`, and the next condition compares with "-" again to skip the start. The reader has to combine both expressions to learn that the service is installed in `run` mode and left alone.

I replace the "-" marker with a `started` flag. The "never started" row becomes mode `run` with `started` false, and it still expects "stopped". The "start pending" row becomes `report 2` with `started` true, and it still expects "starting". An empty mode keeps its meaning of "not installed", with `started` false, so the missing case neither registers nor starts anything. I considered an enum for the three situations, but a bool beside the mode says the same with less machinery.

One scope changes slightly. In the rules test the handle sits in its own braces today and closes before `Harden` runs; without the braces it stays open until the end of the loop round. An `ScHandle` is a name and a set of rights and holds no lock, so `Harden` should behave the same. The registration test already keeps its handle open across a second `InstallOrUpdate`, which is the same situation.

No new test is needed, since the existing ones exercise these helpers directly. What has to hold is that the six status words, the two ownership checks, the `changed` values in the rules table and the 1058 code come out as before. The `ASSERT_TRUE(pf::StartService(*svc))` in the status loop also stays a direct platform call: that test is about what `Status` reports, and going through the controller's `Start` would make the pending states wait for a limit.

@@ -44,13 +44,15 @@
     MachineRootFixture::TearDown();
   }
 
-  // Registers the test service program as the service, in one of its modes ("run", "report N").
-  void Register(const std::string& mode) {
+  // Registers the test service program as the service, in one of its modes ("run", "report N"). It
+  // starts on demand unless the test asks for another start type.
+  void Register(const std::string& mode, std::uint32_t startType = pf::kServiceDemandStart) {
     // A failed ASSERT in here leaves this helper but not the test that called it, which goes on
-    // without a registration.
+    // without a registration unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
     ASSERT_TRUE(scm);
     pf::ServiceConfig c;
+    c.startType = startType;
     c.binaryPathName = "\"" + pf::WinPathOf(VEQ_SCM_SERVICE) + "\" " + mode + " \"" + pf::WinPathOf(log()) + "\"";
     auto svc = pf::CreateService(*scm, kServiceName, c, pf::kServiceAllAccess);
     ASSERT_THAT(svc, IsOk());
@@ -71,50 +73,64 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitFor([&] { return Log().find("running") != std::string::npos; }));
   }
+  // Opens the registered service. The manager handle lasts for this call alone, since the service
+  // handle does not depend on it. A manager that won't open comes back as an error too, so the
+  // caller has one result to check.
+  veq::Result<pf::ScHandle> Open(std::uint32_t access = pf::kServiceAllAccess) const {
+    auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
+    if (!scm) return Fail(scm.error());
+    return pf::OpenService(*scm, kServiceName, access);
+  }
   // ASSERT can't be used in a function that returns a value, so a service that won't open is
   // recorded by EXPECT and an empty config is returned.
   pf::ServiceConfig Config() {
-    auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
-    auto svc = pf::OpenService(*scm, kServiceName, pf::kServiceAllAccess);
-    EXPECT_TRUE(svc);
+    auto svc = Open();
+    EXPECT_THAT(svc, IsOk());
     return svc ? *pf::QueryServiceConfig(*svc) : pf::ServiceConfig{};
   }
-  // Opens the service with full access, so the rules in force must still grant that. Rules that
-  // shut the caller out can be set by this helper but not replaced by it afterwards.
+  // Writes the parts of the service's security descriptor that `what` names. Opens the service with
+  // full access, so the rules in force must still grant that. Rules that shut the caller out can be
+  // set by this helper but not replaced by it afterwards.
+  void SetSecurity(std::uint32_t what, const pf::SecurityDescriptor& sd) {
+    auto svc = Open();
+    ASSERT_THAT(svc, IsOk());
+    ASSERT_TRUE(pf::SetServiceObjectSecurity(*svc, what, sd));
+  }
+  // SetSecurity for the access rules, given as SDDL text.
   void SetRules(const std::string& sddl) {
-    auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
-    auto svc = pf::OpenService(*scm, kServiceName, pf::kServiceAllAccess);
-    ASSERT_TRUE(svc);
     auto sd = pf::ParseSddl(sddl);
     ASSERT_THAT(sd, IsOk());
-    ASSERT_TRUE(pf::SetServiceObjectSecurity(*svc, pf::kDaclSecurityInformation, *sd));
+    SetSecurity(pf::kDaclSecurityInformation, *sd);
   }
 };
 
 TEST_F(SvcctlTest, StatusWords) {
   struct Case {
     std::string name;
-    std::string mode;  // "" = not installed, "-" = installed, never started
+    std::string mode;  // the helper's mode; "" = not installed
+    bool started;      // else only installed, or not even that
     std::string want;
   };
   // The number after "report" is the state the helper tells the manager: 2 reads as "starting", 3
   // as "stopping". State 7 has no word of its own and gives "unknown" with no error, because the
   // query itself worked.
   const Case cases[] = {
-      {"missing", "", "not installed"}, {"never started", "-", "stopped"},
-      {"running", "run", "running"},    {"start pending", "report 2", "starting"},
-      {"stop pending", "report 3", "stopping"}, {"paused", "report 7", "unknown"},
+      {"missing", "", false, "not installed"},
+      {"never started", "run", false, "stopped"},
+      {"running", "run", true, "running"},
+      {"start pending", "report 2", true, "starting"},
+      {"stop pending", "report 3", true, "stopping"},
+      {"paused", "report 7", true, "unknown"},
   };
   // Each case cleans up for the next: the process is ended before its log is removed, and the
   // registration goes last. A leftover log would satisfy the next case's wait before its service
   // had reported anything.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.mode.empty()) Register(c.mode == "-" ? "run" : c.mode);
-    if (!c.mode.empty() && c.mode != "-") {
-      auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
-      auto svc = pf::OpenService(*scm, kServiceName, pf::kServiceAllAccess);
-      ASSERT_TRUE(svc);
+    if (!c.mode.empty()) Register(c.mode);
+    if (c.started) {
+      auto svc = Open();
+      ASSERT_THAT(svc, IsOk());
       ASSERT_TRUE(pf::StartService(*svc));
       ASSERT_TRUE(WaitFor([&] { return Log().find("reported") != std::string::npos || Log().find("running") != std::string::npos; }));
     }
@@ -256,8 +272,8 @@
 
   // An existing registration for another program, run under another account.
   ASSERT_TRUE(InstallOrUpdate("C:\\Old\\tevsvc.exe"));
-  auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
-  auto svc = pf::OpenService(*scm, kServiceName, pf::kServiceAllAccess);
+  auto svc = Open();
+  ASSERT_THAT(svc, IsOk());
   auto cfg = Config();
   // Two settings are altered behind the controller's back to tell apart what an update keeps and
   // what it resets: the account must survive, while the start type must return to automatic.
@@ -305,11 +321,9 @@
     // Rules and description are both set in every round, so no case depends on what the one before
     // left.
     SetRules(c.rules);
-    {
-      auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
-      auto svc = pf::OpenService(*scm, kServiceName, pf::kServiceAllAccess);
-      ASSERT_TRUE(pf::ChangeServiceDescription(*svc, c.description));
-    }
+    auto svc = Open();
+    ASSERT_THAT(svc, IsOk());
+    ASSERT_TRUE(pf::ChangeServiceDescription(*svc, c.description));
     auto h = Harden();
     ASSERT_FALSE(h.err.has_value()) << h.err->message();
     EXPECT_EQ(h.changed, c.changed);
@@ -319,16 +333,11 @@
 
 TEST_F(SvcctlTest, HardenTakesOwnershipWhenTheRulesShutItOut) {
   ASSERT_TRUE(InstallOrUpdate("C:\\VEQ\\tevsvc.exe"));
-  {
-    auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
-    auto svc = pf::OpenService(*scm, kServiceName, pf::kServiceAllAccess);
-    ASSERT_TRUE(svc);
-    // The owner is changed before the rules, because the rules set next grant neither
-    // administrators nor the system account the right to change it.
-    pf::SecurityDescriptor owner;
-    owner.owner = pf::kLocalServiceSid;
-    ASSERT_TRUE(pf::SetServiceObjectSecurity(*svc, pf::kOwnerSecurityInformation, owner));
-  }
+  // The owner is changed before the rules, because the rules set next grant neither administrators
+  // nor the system account the right to change it.
+  pf::SecurityDescriptor owner;
+  owner.owner = pf::kLocalServiceSid;
+  ASSERT_NO_FATAL_FAILURE(SetSecurity(pf::kOwnerSecurityInformation, owner));
   // Nobody but the owner may change the rules now; the system account may still read them.
   SetRules("D:(A;;CCDCLCRC;;;SY)(A;;CCDCLCRC;;;BA)(A;;CCLC;;;IU)");
 
@@ -336,9 +345,8 @@
   ASSERT_FALSE(h.err.has_value()) << h.err->message();
   EXPECT_TRUE(h.changed);
   EXPECT_FALSE(Harden().changed);
-  auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
-  auto svc = pf::OpenService(*scm, kServiceName, pf::kServiceReadControl);
-  ASSERT_TRUE(svc);
+  auto svc = Open(pf::kServiceReadControl);
+  ASSERT_THAT(svc, IsOk());
   // Ownership stays with the account that ran Harden; it is not handed back to the former owner.
   EXPECT_EQ(pf::QueryServiceObjectSecurity(*svc, pf::kOwnerSecurityInformation)->owner, pf::CurrentToken().userSid);
 }
@@ -380,12 +388,7 @@
     SCOPED_TRACE(c.name);
     (void)Delete();  // each case starts from its own registration
     if (c.disabled) {
-      auto scm = pf::OpenSCManager(pf::kScManagerAllAccess);
-      ASSERT_TRUE(scm);
-      pf::ServiceConfig cfg;
-      cfg.startType = pf::kServiceDisabled;
-      cfg.binaryPathName = "\"" + pf::WinPathOf(VEQ_SCM_SERVICE) + "\" run \"" + pf::WinPathOf(log()) + "\"";
-      ASSERT_TRUE(pf::CreateService(*scm, kServiceName, cfg, pf::kServiceAllAccess));
+      ASSERT_NO_FATAL_FAILURE(Register("run", pf::kServiceDisabled));
     }
     auto st = c.run();
     ASSERT_FALSE(st);
